The map tests ask each hot query at a single place. Sight and fire are checked from shooter to target only, with no closed ground beside the line, and a unit's overlay cost is read for one cell of tile (0, 0). Faster code that confuses rows and columns or works in one direction could pass. The tests should catch such mistakes before these queries are tuned.

Lines of sight, lines of fire and overlay costs are probably among the map's most frequently asked questions, because units look for targets and path searches price cells all the time. That makes them the natural candidates for tuning. A test file has no hot path of its own to speed up, so what it can do for performance is pin these answers tightly enough that a faster implementation cannot quietly change them.

The present checks are thin in that respect. The overlay test asks getOverlayWeight for the unit only at tile (0, 0), cell row 2, column 0, and expects 2025 + 666 + 6 = 2697. At tile (0, 0), swapping the tile row and column changes nothing. At cell column 0, a lookup that forgets the column still arrives at 2697 and passes. The sight test checks open ground and then closes all nine cells of tile (4, 3), but it always looks from shooter to target. It also never closes ground beside the line, so a walk that samples too wide a strip would go unnoticed.

For the overlay I put the same overlay 70 on tile (5, 2) and read all nine cells there. The expected cost is 2691 plus cell row times mapCellDim plus cell column: cell (0, 0) gives 2691, cell (0, 1) gives 2692 and cell (2, 2) gives 2699. A lookup that drops the column would return 2691 for cell (0, 1) and fail. One that swaps the tile indices would read tile (2, 5), which does not get the overlay. I ask overlayWeight the same questions with alignment -1 and weight class 3, since ScenarioMap declares it as the same cost taken from those two values, and the two forms must not drift apart when one of them is tuned. The existing check at tile (0, 0) stays, as does the one for a structure.

For sight and fire I ask from both ends, on open ground and again once tile (4, 3) is closed. The wall lies two tiles from the shooter's tile and three from the target's, so the two directions reach it after different distances. Between those two stages I close tiles (3, 3) and (5, 3), directly north and south of the line, and expect the answers to remain 1. The line runs through the centres of row 4, so those tiles never touch it. They stay closed for the rest of the test, which should not matter because the later shots follow the same row.

I considered timing the queries instead, but a time limit in a unit test depends on the machine and says nothing about whether the answer is right. I also leave out a single closed cell on the line: whether a walk samples that cell depends on its step length, and that is exactly what tuning might legitimately alter. Other alignments and weight classes stay out too, because their expected values would have to be checked against the gate table first.

@@ -27,11 +27,23 @@
   target.setPosition(cellCentre(4, 6));
   EXPECT_EQ(shooter.lineOfSight(&target), 1);
   EXPECT_EQ(shooter.lineOfFire(&target), 1);
+  EXPECT_EQ(target.lineOfSight(&shooter), 1);
+  EXPECT_EQ(target.lineOfFire(&shooter), 1);
+  // Closed tiles directly north and south of the line lie beside it and block nothing.
+  for (int32_t cell = 0; cell < 9; ++cell) {
+    wall(3, 3, cell);
+    wall(5, 3, cell);
+  }
+  EXPECT_EQ(shooter.lineOfSight(&target), 1);
+  EXPECT_EQ(shooter.lineOfFire(&target), 1);
+  // A closed tile on the line blocks it from both ends, though it is nearer to the shooter.
   for (int32_t cell = 0; cell < 9; ++cell)
     wall(4, 3, cell);
   EXPECT_EQ(shooter.lineOfSight(&target), 0);
   EXPECT_EQ(shooter.lineOfFire(&target), 0);
   EXPECT_EQ(shooter.lineOfSight(target.getPosition()), 0);
+  EXPECT_EQ(target.lineOfSight(&shooter), 0);
+  EXPECT_EQ(target.lineOfFire(&shooter), 0);
   EXPECT_EQ(shooter.getUseMe(), 1);
   EXPECT_EQ(target.getUseMe(), 1);
   // A structure opens its own tile for the shot and closes it again.
@@ -125,6 +137,18 @@
   // Entry 2697: weight class 3 starts at 2025, overlay 70 counts as 74 for alignment -1 and adds
   // 666, and cell row 2, column 0 adds 2 * 3 + 0 = 6.
   EXPECT_EQ(GameMap->getOverlayWeight(0, 0, 2, 0, &unit), 3 * 675 + 74 * 9 + 6);
+  // The same overlay on a tile whose row and column differ, so that swapping them reads another
+  // tile. Every cell has its own entry, and the form that takes the alignment and the weight
+  // class must read the same one as the form that takes the unit.
+  tile(5, 2).setOverlay(70);
+  for (int32_t cellRow = 0; cellRow < mapCellDim; ++cellRow)
+    for (int32_t cellCol = 0; cellCol < mapCellDim; ++cellCol) {
+      const int32_t cost = 3 * 675 + 74 * 9 + cellRow * mapCellDim + cellCol;
+      EXPECT_EQ(GameMap->getOverlayWeight(5, 2, cellRow, cellCol, &unit), cost)
+          << cellRow << ", " << cellCol;
+      EXPECT_EQ(GameMap->overlayWeight(5, 2, cellRow, cellCol, -1, 3), cost)
+          << cellRow << ", " << cellCol;
+    }
   BigGameObject structure;
   EXPECT_EQ(GameMap->getOverlayWeight(0, 0, 2, 0, &structure), closedOverlayCost);
 }
